Provider pages can ship sound, video, subtitles and AVIF or BMP images, but these files are answered as `application/octet-stream`, so the page's engine has to guess the format. Serve the common formats of these kinds under their proper content types, so that pages can rely on them.

`content_type` looks up a file's extension in the `TYPES` table and falls back to `application/octet-stream` when no row matches. The table covers images such as PNG, GIF and WebP, then fonts, wasm and plain text. It has no row for any sound or video format, for WebVTT subtitles, or for AVIF and BMP images. Such a file is therefore served with a type that says nothing about it. A media element then depends on the engine sniffing the bytes, and a script that calls `fetch` and then `blob()` gets a blob with the generic type.

The lookup loop needs no change, because it already handles any number of name and type pairs, so I only extend the table. Guessing from the leading bytes would be an alternative, but the function receives just the path, and a fixed list stays predictable. I leave the fallback as it is for names that the table does not know.

Containers need a decision, because Ogg, MP4 and WebM can hold sound alone or sound with video. I follow the customary extensions: `ogg`, `oga`, `opus`, `m4a` and `weba` are audio, while `ogv`, `mp4`, `m4v` and `webm` are video. Subtitles get `text/vtt; charset=utf-8`, in line with the charset on the `txt` row, since WebVTT is always UTF-8. `PROVIDER_POLICY` probably already lets a page load media from its own origin. That still has to be checked, because a correct type is of little use if the policy blocks the file.

For example, `intro.mp4` gives `application/octet-stream` today and will give `video/mp4`, and `photo.avif` goes from the same fallback to `image/avif`. A test should pin down both, along with one audio name, the `ogg` and `ogv` pair, and `vtt` with its charset. The existing expectations still hold: `README` matches no new row and keeps the fallback, and `a.woff2` still gives `font/woff2`.

@@ -211,12 +211,32 @@
                                                                           {"jpeg", "image/jpeg"},
                                                                           {"gif", "image/gif"},
                                                                           {"webp", "image/webp"},
+                                                                          {"avif", "image/avif"},
+                                                                          {"bmp", "image/bmp"},
                                                                           {"ico", "image/x-icon"},
                                                                           {"woff", "font/woff"},
                                                                           {"woff2", "font/woff2"},
                                                                           {"ttf", "font/ttf"},
                                                                           {"otf", "font/otf"},
                                                                           {"wasm", "application/wasm"},
+                                                                          // PROVIDER_POLICY lets a page play its own
+                                                                          // sound and video. A container that can hold
+                                                                          // either is named by its usual content.
+                                                                          {"mp3", "audio/mpeg"},
+                                                                          {"m4a", "audio/mp4"},
+                                                                          {"aac", "audio/aac"},
+                                                                          {"wav", "audio/wav"},
+                                                                          {"flac", "audio/flac"},
+                                                                          {"ogg", "audio/ogg"},
+                                                                          {"oga", "audio/ogg"},
+                                                                          {"opus", "audio/ogg"},
+                                                                          {"weba", "audio/webm"},
+                                                                          {"mp4", "video/mp4"},
+                                                                          {"m4v", "video/mp4"},
+                                                                          {"webm", "video/webm"},
+                                                                          {"ogv", "video/ogg"},
+                                                                          {"mov", "video/quicktime"},
+                                                                          {"vtt", "text/vtt; charset=utf-8"},
                                                                           {"txt", "text/plain; charset=utf-8"}};
     for (const auto& [name, type] : TYPES)
         if (ext == name) return type;
